The closed-loop motion tests repeat themselves. The effector's speed step, the clamping to a joint's range and the distance to a reachable target are each written out several times, so a correction in one copy can miss the others. Both fixture tests also repeat the steps of capturing output, playing the plan and reporting failures, and the first spells out the same squat entry eight times. In that test a failed stance check also loses its console text, because it runs while stdout is captured. Please remove the repetition, keep every motion, order and tolerance, and make that message visible.

The fixture simulates joints that follow the commanded speeds, and the same small pieces of arithmetic appear in several places. Predicted computes the turn of one cycle with std::min against 6.14 and the factor 0.02 * 180 / 3.1415926. Effectors computes the same turn with Clamp between -6.14 and 6.14 and the same factor. These two have to agree, because the first says what the second should achieve, yet nothing ties them together.

The joint range has the same problem. Effectors clamps an angle to kLow[j] and kHigh[j]. Play clamps a target to the same pair of arrays three times: when a window starts, when it checks that a driven joint does not move away, and when it judges the end of a window. Around each of those three sits a std::fabs of an angle minus the clamped target, so one notion of distance is written out in full wherever it is needed.

Both tests that play a plan also finish in the same way. They call CaptureStdout, play each entry with a window length of 20, call GetCapturedStdout, and then turn every string in failures into an ADD_FAILURE. The first test interleaves one more step with this sequence, namely the check that the stances end within 3.0 degrees.

That interleaving has a real cost. The EXPECT_LT on worst runs between CaptureStdout and GetCapturedStdout, and the string that GetCapturedStdout returns is discarded. The default result printer of googletest writes a failed expectation to stdout, so if a stance ended too far from its pose, the test would be marked as failed, but the text with the name and the value would vanish from the console together with the motions' own output.

I want three small functions next to Predicted, in the anonymous namespace where Clamp already lives. TurnPerCycle gives the turn in degrees for a commanded speed, including the clamp. WithinRange gives the nearest angle that a joint's range allows. DistanceToGoal gives the absolute difference between an angle and the reachable form of a target. With these, Predicted, Effectors and the three checks in Play state what they mean and share one definition each.

The numbers should not move, so I keep the expression in TurnPerCycle in its present order of operations instead of folding the factor into a constant. Folding it would be tidy, but it could change the last bit of a result, and a refactoring of a simulation has no reason to do that. For an error of 90 and a gain of 0.1, the product is 9, which std::min limits to 6.14 today. The turn is then about 7.04 degrees, which leaves about 82.96. TurnPerCycle clamps 9 to the same 6.14 and gives the same remainder.

The one formal difference in Predicted is the lower bound. std::min has none, while TurnPerCycle also stops at -6.14. The loop runs only while err is above 1, so the product is negative only for a negative gain. A negative gain would drive a joint away from its target, so the tables probably contain none, and for every gain of zero or more the two forms agree exactly.

For the distance, take a joint whose lower limit is -120, with a target of -125 and a current angle of -100. The present lines clamp the target to -120 and get an error of 20. DistanceToGoal(j, -100, -125) clamps in the same way and also returns 20. Once the joint rests on its limit both forms return 0, so a deliberate push against a limit still counts as having arrived. The end-of-window check keeps goal as a variable of its own, because the failure text prints it.

In Effectors the new angle is the old one plus the turn, put through WithinRange in a single statement instead of an addition followed by a clamp. The sum and the limits are the same as before. The held speed is still what drives the joint, so a joint that receives no new speed keeps moving as it does today.

For the shared ending I want a fixture member, PlayAll, that takes the plan and the window length, plays everything with stdout captured, releases the capture, reports the failures and returns the worst end-of-window error of each entry in plan order. The gait test then needs a single call and ignores the returned values. The first test walks through the plan by index and applies its 3.0 limit to the three stance names, exactly as it does now, but after the capture has ended.

I considered passing the stance check into PlayAll as a callback, or storing a limit in Played. A callback would run inside the capture again unless it were deferred, which is just a roundabout way of returning the values. A limit in Played would change the aggregate that both plans fill in, although only one test uses the limit. A vector of errors is the smallest interface that serves both tests.

The plan of the first test has 18 entries, and eight of them are the same squat. Its structure is one squat, then a squat and a kick for each of six kicks, then a squat before PrepareToGetUp, the two climbs and Catch. I prefer to name the squat once, list the six kicks and build the sequence with a loop. The order matters, because angle and held carry over from one motion to the next, so it must come out identical: Squat, Squat, KickRight, Squat, KickLeft and so on, up to SteadyKickLeft, Squat, PrepareToGetUp. The loop puts a squat before each kick and the extra push_back supplies the one after the last kick, which makes 1 + 6 + 1 = 8 squats and again 18 entries.

Two things change for someone who reads a failing run. The strings collected in failures are now reported from PlayAll, so the source line they show lies in the fixture and no longer in the test body. They also appear before a stance failure instead of after it. The strings still start with the motion's name and googletest still names the running test, so nothing needed to locate the fault is lost.

No new test is needed, because the existing cases are the checks on this work. Each motion is still played with the same arguments and the same window length, the allowance for moving away stays at 1e-9, and the end-of-window allowance keeps its formula. What I should check when running it is that both tests still pass, and that lowering the 3.0 limit temporarily makes the stance message appear on the console.

@@ -62,10 +62,20 @@
     return out;
 }
 
+// The turn of one cycle, in degrees, at a commanded speed (clamped as the effector does).
+double TurnPerCycle(double speed) { return Clamp(speed, -6.14, 6.14) * 0.02 * 180 / 3.1415926; }
+
+// The angle nearest to the given one that the joint's range allows.
+double WithinRange(int j, double a) { return Clamp(a, kLow[j], kHigh[j]); }
+
+// How far an angle of the joint is from its target, or from the limit that
+// stops the joint short of it.
+double DistanceToGoal(int j, double a, double target) { return std::fabs(a - WithinRange(j, target)); }
+
 // The error left after n cycles by the proportional law on one free joint.
 double Predicted(double err, double gain, long n) {
     for (long k = 0; k < n && err > 1; ++k)
-        err -= std::min(gain * err, 6.14) * 0.02 * 180 / 3.1415926;
+        err -= TurnPerCycle(gain * err);
     return err;
 }
 
@@ -99,8 +109,7 @@
             p = e;
         }
         for (int j = 0; j < 22; ++j) {
-            angle[j] += Clamp(held[j], -6.14, 6.14) * 0.02 * 180 / 3.1415926;
-            angle[j] = Clamp(angle[j], kLow[j], kHigh[j]);
+            angle[j] = WithinRange(j, angle[j] + TurnPerCycle(held[j]));
         }
     }
 
@@ -131,8 +140,7 @@
                 windowFrom = frame->lFrom;
                 windowStartErr.clear();
                 for (auto& kv : targets)
-                    windowStartErr[kv.first] =
-                        std::fabs(angle[kv.first] - Clamp(kv.second.target, kLow[kv.first], kHigh[kv.first]));
+                    windowStartErr[kv.first] = DistanceToGoal(kv.first, angle[kv.first], kv.second.target);
             }
             Effectors(cmd);
             for (int j = 0; j < 22; ++j) {
@@ -142,8 +150,8 @@
                     failures.push_back(std::string(p.name) + ": joint driven without a row " + kNames[j]);
                     continue;
                 }
-                double goal = Clamp(it->second.target, kLow[j], kHigh[j]);
-                if (std::fabs(angle[j] - goal) > std::fabs(before[j] - goal) + 1e-9)
+                double target = it->second.target;
+                if (DistanceToGoal(j, angle[j], target) > DistanceToGoal(j, before[j], target) + 1e-9)
                     failures.push_back(std::string(p.name) + ": " + kNames[j] + " moves away at count " +
                                        std::to_string(T));
             }
@@ -151,8 +159,8 @@
             if (frame && frame->lFrom != kOpenWindow && T == frame->lTo && frame->lTo - frame->lFrom + 1 >= iLong) {
                 for (auto& kv : targets) {
                     int j = kv.first;
-                    double goal = Clamp(kv.second.target, kLow[j], kHigh[j]);
-                    double err = std::fabs(angle[j] - goal);
+                    double goal = WithinRange(j, kv.second.target);
+                    double err = DistanceToGoal(j, angle[j], kv.second.target);
                     long n = frame->lTo - frame->lFrom + 1;
                     double allowed = std::max(1.0, 1.5 * Predicted(windowStartErr[j], kv.second.gain, n) + 0.5);
                     worst = std::max(worst, err);
@@ -169,44 +177,55 @@
         failures.push_back(std::string(p.name) + ": did not finish");
         return worst;
     }
+
+    // Plays the whole plan with the motions' own printing kept back, then
+    // reports the failures met on the way. Returns the worst end-of-window
+    // error of each motion, in plan order; judge it after the call, so that
+    // the text of a failed check is not swallowed with that printing.
+    std::vector<double> PlayAll(const std::vector<Played>& plan, int iLong) {
+        std::vector<double> worst;
+        testing::internal::CaptureStdout();
+        for (const Played& p : plan) worst.push_back(Play(p, iLong));
+        testing::internal::GetCapturedStdout();
+        for (const std::string& f : failures) ADD_FAILURE() << f;
+        return worst;
+    }
 };
 
 } // namespace
 
 TEST_F(MotionClosedLoop, JointsFollowEveryMotionAndLongWindowsConverge) {
     const MotionTables& t = Motions();
-    std::vector<Played> plan = {
-        {"Squat", &t.Squat, 0, [] { return ACT.Squat(); }},
-        {"Squat", &t.Squat, 0, [] { return ACT.Squat(); }},
+    const Played squat = {"Squat", &t.Squat, 0, [] { return ACT.Squat(); }};
+    const std::vector<Played> kicks = {
         {"KickRight", &t.KickRight, 0, [] { return ACT.KickRight(); }},
-        {"Squat", &t.Squat, 0, [] { return ACT.Squat(); }},
         {"KickLeft", &t.KickLeft, 0, [] { return ACT.KickLeft(); }},
-        {"Squat", &t.Squat, 0, [] { return ACT.Squat(); }},
         {"KickSmallRight", &t.KickSmallRight, 0, [] { return ACT.KickSmallRight(); }},
-        {"Squat", &t.Squat, 0, [] { return ACT.Squat(); }},
         {"KickSmallLeft", &t.KickSmallLeft, 0, [] { return ACT.KickSmallLeft(); }},
-        {"Squat", &t.Squat, 0, [] { return ACT.Squat(); }},
         {"SteadyKickRight", &t.SteadyKickRight, 0, [] { return ACT.SteadyKickRight(); }},
-        {"Squat", &t.Squat, 0, [] { return ACT.Squat(); }},
         {"SteadyKickLeft", &t.SteadyKickLeft, 0, [] { return ACT.SteadyKickLeft(); }},
-        {"Squat", &t.Squat, 0, [] { return ACT.Squat(); }},
-        {"PrepareToGetUp", &t.PrepareToGetUp, 0, [] { return ACT.PrepareToGetUp(); }},
-        {"Climb_FaceDown", &t.Climb_FaceDown, 0, [] { return ACT.Climb_FaceDown(); }},
-        {"Climb_FaceUp", &t.Climb_FaceUp, 0, [] { return ACT.Climb_FaceUp(); }},
-        {"Catch", &t.Catch, 0, [] { return ACT.Catch(Vector()); }},
     };
-    testing::internal::CaptureStdout();
-    for (const Played& p : plan) {
-        double worst = Play(p, 20);
+    // Every kick starts from a squat, and so does the getting up.
+    std::vector<Played> plan = {squat};
+    for (const Played& kick : kicks) {
+        plan.push_back(squat);
+        plan.push_back(kick);
+    }
+    plan.push_back(squat);
+    plan.push_back({"PrepareToGetUp", &t.PrepareToGetUp, 0, [] { return ACT.PrepareToGetUp(); }});
+    plan.push_back({"Climb_FaceDown", &t.Climb_FaceDown, 0, [] { return ACT.Climb_FaceDown(); }});
+    plan.push_back({"Climb_FaceUp", &t.Climb_FaceUp, 0, [] { return ACT.Climb_FaceUp(); }});
+    plan.push_back({"Catch", &t.Catch, 0, [] { return ACT.Catch(Vector()); }});
+
+    const std::vector<double> worst = PlayAll(plan, 20);
+    for (size_t i = 0; i < plan.size(); ++i) {
         // The stances end close to their pose (the squat's elbows from 90
         // degrees away are the slowest, about 3 degrees short).
-        std::string name = p.name;
+        std::string name = plan[i].name;
         if (name == "Squat" || name == "PrepareToGetUp" || name == "Catch") {
-            EXPECT_LT(worst, 3.0) << p.name;
-        }
-    }
-    testing::internal::GetCapturedStdout();
-    for (const std::string& f : failures) ADD_FAILURE() << f;
+            EXPECT_LT(worst[i], 3.0) << name;
+        }
+    }
 }
 
 TEST_F(MotionClosedLoop, GaitsDriveEveryJointTowardItsTarget) {
@@ -233,10 +252,7 @@
     add("Step", &t.Step, 9, [] { return ACT.Step(9); }, 1);
     add("TestAct", &t.TestAct, 0, [] { return ACT.TestAct(); }, 1);
     add("FallDownForTest", &t.FallDownForTest, 1, [] { return ACT.FallDownForTest(0.3, true); }, 1);
-    testing::internal::CaptureStdout();
-    for (const Played& p : plan) Play(p, 20);
-    testing::internal::GetCapturedStdout();
-    for (const std::string& f : failures) ADD_FAILURE() << f;
+    PlayAll(plan, 20);
 }
 
 // A target outside its joint's range cannot be reached; the only ones in the
